The tests of the customer editor's people rules cover accepted writes better than refused ones. A charge code that the server turns down on insert is not checked, and neither is an edited code that the server turns down when pending edits are written. Contacts also need a check at the rules level, covering a blank name, an overlong name and a refused insert. Please cover these cases, including that a refused edit stays in the cursor and can be written once the server accepts it. Otherwise a user's typing could be lost without a test failing.

The rules promise specific behaviour when a write goes wrong. `add_code` and `add_contact` return false after a refusal, which the facade reports to the user. `write_pending` returns false when the server refuses an edit, and that edit is meant to stay in the cursor. The tests touch these promises unevenly. The charge code test goes from a blank answer straight to codes that the server accepts, and the edited-cell test calls `write_pending` once and expects true.

The gap matters most for `write_pending`. It handles the edit still pending at the editor's end, so a mistake there costs the user what they typed. If a failed write returned true, or if it put the loaded value back into the cursor, the present check could not notice, because the server accepts the write in that test. Contacts have a similar gap: `add_contact` is probably exercised through the real form, where a test types one ordinary name, so its blank answer, its length limit and its refusal deserve direct calls on the rules.

I use the fixture's `refuse` and `drop_refusal` to provoke the failures. The server then rejects the statement itself, so the whole path from the rules object to the database runs. The alternative is an input that the database rejects by its own constraints, but the rules trim and cut an answer before they write it, which makes such an input hard to find. A refusal set on the table also states which event fails, and it can be lifted in the middle of a test, which the retry needs.

In the edited-cell test the cursor holds "RAKTÁR 2" while the server still holds "RAKTÁR". Under the present lines `write_pending` returns true and the server then holds "RAKTÁR 2". Under the new lines the UPDATE is refused first, so `write_pending` returns false, the cursor still reads "RAKTÁR 2" and the server still reads "RAKTÁR". Once the refusal is lifted, the existing call writes the same edit without `set` being called again. That order shows both that the edit survived in the cursor and that it is still marked as pending.

That test also ends by checking that no message box was shown, and a refusal does show one. I therefore check that the recorder is empty just before the refusal and clear it afterwards. The final check then covers the successful write, while the new one covers the steps before the refusal, so the test stays as strict as it is today.

For the contact's length I pass two blanks, fifty letters B and two letters C. Trimming first and then cutting to fifty characters gives exactly the fifty B's. Cutting first would keep the two blanks and only forty-eight B's, so this input separates the two orders as well as checking the limit. Today no direct call in these places would reveal the difference. A second name, " Raktár ", is accepted after the refusal and must become the current row as "Raktár".

The refused names are different from the accepted ones on purpose. In the charge code test the refused code is "TILTOTT", and the exact list comparison that follows the two accepted codes would fail if it had been left behind. In the contact test the refused name is "Iroda", and the list at the end must hold just the starting contact, the fifty B's and "Raktár". I also count the rows on the server, so the cursor and the table are both checked.

I keep the expectations on the message boxes modest. A refusal must be told, so at least one box has to appear, but I do not fix its title or its wording, because an insert and a pending update may well be reported through different calls of the facade. The comment at the head of the tests should also mention refused writes, since three tests now depend on them. The program itself needs no change, as these cases only pin down what the rules already promise.

@@ -4,7 +4,8 @@
  * rules objects directly: open a customer, act, then compare the cursor, the recorded message
  * boxes and a fresh SQL query. One test drives the real form instead, with timers that type and
  * click while the modal call blocks. Portal users, contacts and codes are written at once or on a
- * row change, whereas the customer's own active flag waits for the editor's save. Cursors belong
+ * row change, whereas the customer's own active flag waits for the editor's save. A test that needs
+ * the server to turn such a write down puts the fixture's refusal on the table first. Cursors belong
  * to the fixture's shared table object, so tests end by closing them and checking that none stays
  * open.
  */
@@ -265,6 +266,15 @@
         QVERIFY(!r.add_code(QStringLiteral("   ")));
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM customer_charge_code")), 0);
 
+        // A code that the server turns down is told and not stored. The list compared below would
+        // show it if it had been left behind in the cursor.
+        f.refuse("INSERT", "customer_charge_code");
+        msgs.clear();
+        QVERIFY(!r.add_code(QStringLiteral("TILTOTT")));
+        QVERIFY(!msgs.boxes.empty());
+        f.drop_refusal();
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM customer_charge_code")), 0);
+
         // Twenty-five letters, A to Y, are cut to the first twenty, so the stored code ends in T.
         // The call still succeeds.
         QVERIFY(r.add_code(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")));
@@ -307,6 +317,36 @@
         // Adding to a list that has just been emptied must work and enable deleting again.
         QVERIFY(r.add_code(QStringLiteral("ÚJRA")));
         QVERIFY(r.delete_enabled());
+        ca_close(f);
+    }
+
+    void contacts_are_added_at_once_unless_refused()
+    {
+        PAKRO_NEED_DATABASE();
+        test::people_fixture f;
+        f.add_contact(f.customer, QStringLiteral("Adminisztráció"));
+        test::scripted_messages msgs;
+        ugyfel_m_people_rules r(f.ca);
+        r.open(f.customer);
+        QVERIFY(!r.add_contact(QStringLiteral("   ")));
+        QCOMPARE(r.contacts()->count(), 1);
+        // Trimmed first and cut to fifty characters after that: the other order would keep the
+        // blanks and lose two of the letters.
+        const QString longest(50, u'B');
+        QVERIFY(r.add_contact(QStringLiteral("  ") + longest + QStringLiteral("CC")));
+        QCOMPARE(r.contacts()->get(QStringLiteral("contact_name")).to_text(), longest);
+
+        f.refuse("INSERT", "customer_contact");
+        msgs.clear();
+        QVERIFY(!r.add_contact(QStringLiteral("Iroda")));
+        QVERIFY(!msgs.boxes.empty());
+        f.drop_refusal();
+
+        // The refusal does not stand in the way of the next contact and leaves no row behind.
+        QVERIFY(r.add_contact(QStringLiteral(" Raktár ")));
+        QCOMPARE(r.contacts()->get(QStringLiteral("contact_name")).to_text(), QStringLiteral("Raktár"));
+        QCOMPARE(column_of(r.contacts(), "contact_name"), QStringList({"Adminisztráció", longest, "Raktár"}));
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM customer_contact WHERE customer_id = ?"), {Value(f.customer)}), 3);
         ca_close(f);
     }
 
@@ -338,6 +378,16 @@
         QCOMPARE(f.value(QStringLiteral("SELECT charge_code FROM customer_charge_code WHERE customer_charge_code_id = ?"), {Value(code)})
                      .to_text(),
                  QStringLiteral("RAKTÁR"));
+        // A refused write is told and keeps the edit in the cursor, so the call after it can write
+        // the same edit without its being typed again.
+        QVERIFY(msgs.boxes.empty());
+        f.refuse("UPDATE", "customer_charge_code");
+        QVERIFY(!r.write_pending());
+        QVERIFY(!msgs.boxes.empty());
+        QCOMPARE(r.codes()->get(QStringLiteral("charge_code")).to_text(), QStringLiteral("RAKTÁR 2"));
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM customer_charge_code WHERE charge_code = 'RAKTÁR'")), 1);
+        f.drop_refusal();
+        msgs.clear();
         // The edited code is still the current row, so no row change would write it. This call
         // does, and returns true when the write succeeds.
         QVERIFY(r.write_pending());
